The Qt list tests see too little of the list. Readability is checked with the choice on one cell of one row, and the cells are read from the picture as if one screen pixel were one widget pixel, so a scaled screen gives the wrong cells. The growing test looks at one toolbar button, checks its place only vertically, and never compares the window with the same one not told to grow. Please check readability as the choice moves across columns and rows, read the right pixels on scaled screens, check all three buttons in both directions, and show that growing enlarges the list.

The readability test sets the current index to row 1, column 1, takes one picture of the viewport and reads rows 1 and 3 from it. That covers one position of the choice. The current cell may be drawn differently from the rest of the chosen row, and a row that has just lost the choice has to go back to its ordinary colours. With a single stop, neither the first and last columns as current cell nor a row that was left behind is ever looked at.

The reading itself has a weakness too. `back_and_text` walks from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()` and asks the image for each pixel. The rectangle comes from `visualRect`, which is in widget coordinates, while a picture grabbed from a widget on a scaled screen holds device pixels. At a ratio of 1 the two agree, and at any other ratio they do not.

An example shows the effect. Take a cell at 0,30 that is 90 wide and 28 high, on a screen with a device pixel ratio of 2. The present code reads image columns 0 to 89 and image rows 30 to 57, which are widget rows 15 to 28, so it reads what is drawn above the cell and never touches the cell. With the rectangle scaled first, it reads the area at 0,60 of size 180 by 56, which is exactly the cell. At a ratio of 1 the scaled rectangle is the same as the one given, so an unscaled run reads the same pixels as before.

I do the scaling inside `back_and_text`, because the image carries its own `devicePixelRatio` and callers can go on passing widget coordinates. Scaling in the test body would work as well, but each later caller would have to remember it. For fractional ratios I use `toAlignedRect`, which takes in every pixel that the cell touches. At most that adds a thin edge of a neighbour, and such an edge cannot become the most frequent colour of a cell.

I also intersect the rectangle with `image.rect()`. Coordinates outside an image are not valid for `QImage::pixel`, and whatever it returns for them would be counted as a colour. For a cell partly below the viewport, that false colour could be taken for the background or the text. After the intersection, only pixels that were really drawn count.

Clipping alone would leave a half-visible cell judged by half its text, so the cell also has to be in view. I move the per-cell check into a helper, `expect_row_reads`, which calls `scrollTo` on each index before it grabs the viewport and asks for `visualRect`. The picture has to be taken again after each scroll, since both the drawing and the rectangle move. That means a grab per cell, which is affordable for a small list and much simpler than working out when the old picture is still valid.

With the helper in place, the test body becomes a walk. The choice goes to rows 1, 3 and 5, and in each of them through columns 0, 1 and 2. At each stop the test reads the chosen row and one row that is not chosen: row 3 while row 1 is chosen, and row 1 otherwise. The present check corresponds to the stop at row 1, column 1, with rows 1 and 3 read, and it stays among the nine stops. When the choice has moved on to row 3, row 1 is the row it has just left, so a highlight that sticks to unreadable colours shows up there.

I keep to odd rows on purpose. Rows 1 and 3 are the ones already held to `kReadableContrast`, and row 5 has the same parity, so the walk asks nothing new of a possible alternating row colour. Row 5 needs a list of at least six rows, which has to be checked in the test's set-up. The helper takes the number of columns from its caller instead of the model, because the model may hold more columns than the test has declared.

With nine stops, a failure message that gives only row and column is not enough. The helper therefore also names the current index of the view at the time, next to the two colours. A failure then tells whether the unreadable cell is the current one, another cell of the chosen row, or one in a row that is not chosen.

In the growing test, the loop over what stands below the list takes only the EXIT button and the status line, and it compares `r.top()` with the list and `r.bottom()` with the window's height. DODAJ and IZMENI are not examined, and a widget pushed out at the left or right would pass. I add the two buttons to the loop and bound `r.left()` by 0 and `r.right()` by the window's width. The right bound is written in the same form as the existing bottom one, so the two directions are held to the same standard.

The larger gap is growth itself. The row check there is `EXPECT_GE(rows, 8)`, a fixed number that a tall enough list could meet without growing at all. To show that `grow_lists` does something, the test needs the same window without the option. The option is off by default, and its description in `DialogOptions` says that the table view grows to show its columns whole and more rows, up to the screen's free area. That is the promise I compare against.

For that I add `measure`, which shows a `ListWindow` with or without growing, notes the free area, the frame size, the view size and the row height, and closes the dialog. It reports a missing view through `ADD_FAILURE` and still closes the dialog, since leaving it open would hold the run until the driver's time limit. I considered a second pass inside the existing loop, but that body already checks layout for two column counts, and a comparison needs numbers from two dialogs that are never open together.

The new test uses 30 columns and 40-row data from the same kind of window, so the list has a use for extra space both ways. It always expects the grown view to be no narrower and no lower than the one laid out as given. It expects strictly more only in a direction where the ungrown window leaves at least four rows' height free. For instance, with a row height of 28 the limit is 112 pixels: an ungrown frame 460 high on a free area of 800 must give way to a higher view, while a frame of 740 on that area leaves 60 and asks only for no less. A small screen therefore does not fail the test for room it does not have.

What remains is small. The opening comment should mention growing as well as colours, the comment on the growing test should say what is checked below the list, and `<string>` and `<utility>` belong among the includes for `std::to_string` and `std::pair`. The checks rest on the backend as it stands. The strict growth comparison leans on the documented meaning of `grow_lists`, and the readability walk leans on the other stops being drawn by the same rules as the one already tested, which is probably so.

@@ -1,5 +1,6 @@
 // Lists in the Qt backend as they are drawn: the chosen row and its current cell read
-// on their colours.
+// on their colours wherever the choice goes, and a list window grows on a screen with
+// room.
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "driver.h"
 #include "platform/gui/backend.h"
@@ -29,8 +32,13 @@
 
 // The background of a rectangle of the picture (its most frequent colour) and its text
 // (of the colours drawn on at least a few pixels, the one farthest from the background).
-std::pair<QColor, QColor> back_and_text(const QImage& image, const QRect& r)
-{
+// The rectangle is in the widget's coordinates: the picture of a scaled screen has more
+// pixels than those.
+std::pair<QColor, QColor> back_and_text(const QImage& image, const QRect& place)
+{
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
+    const QRect r = scaled.toAlignedRect() & image.rect();
     std::map<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -49,6 +57,22 @@
     return {QColor(back), text};
 }
 
+// Each of the first `columns` cells of a row reads; a cell is brought into view before
+// the picture it is read from is taken.
+void expect_row_reads(QTableView* view, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex index = view->model()->index(row, c);
+        view->scrollTo(index);
+        const QImage image = view->viewport()->grab().toImage();
+        const auto [back, text] = back_and_text(image, view->visualRect(index));
+        EXPECT_GE(gui_qt::contrast(back, text), gui_qt::kReadableContrast)
+            << "row " << row << " column " << c << " with the choice on " << view->currentIndex().row() << ","
+            << view->currentIndex().column() << ": " << text.name().toStdString() << " on "
+            << back.name().toStdString();
+    }
+}
+
 TEST_F(ListLook, TheChosenRowAndItsCurrentCellRead)
 {
     long pos = 2;
@@ -67,15 +91,14 @@
         view->setFocus();
         view->setCurrentIndex(view->model()->index(1, 1));
         ASSERT_TRUE(view->hasFocus());
-        const QImage image = view->viewport()->grab().toImage();
-        // Every cell of the chosen row, the current one too, and a row not chosen.
-        for (int row : {1, 3})
-            for (int c = 0; c < 3; ++c) {
-                const QRect cell = view->visualRect(view->model()->index(row, c));
-                const auto [back, text] = back_and_text(image, cell);
-                EXPECT_GE(gui_qt::contrast(back, text), gui_qt::kReadableContrast)
-                    << "row " << row << " column " << c << ": " << text.name().toStdString() << " on "
-                    << back.name().toStdString();
+        // The choice goes through the columns and down the rows. At each stop: every cell
+        // of the chosen row, the current one too, and a row not chosen (once the choice
+        // has moved on, one it has left).
+        for (int chosen : {1, 3, 5})
+            for (int current = 0; current < 3; ++current) {
+                view->setCurrentIndex(view->model()->index(chosen, current));
+                expect_row_reads(view, chosen, 3);
+                expect_row_reads(view, chosen == 1 ? 3 : 1, 3);
             }
         d->close();
     });
@@ -114,11 +137,37 @@
     }
 };
 
+// What a list window measures once it is shown.
+struct Measures {
+    QRect area{};   // the screen's free area
+    QSize frame{};  // the window with its frame
+    QSize view{};   // the table view
+    int row = 0;    // the height of a row
+};
+
+// Shows a list window, told to grow or not, measures it and closes it.
+Measures measure(int columns, bool grow_lists)
+{
+    ListWindow w(columns);
+    Measures m;
+    Driver driver;
+    driver.then([&m](QDialog* d) {
+        if (auto* view = d->findChild<QTableView*>("oBrowse"))
+            m = Measures{d->screen()->availableGeometry(), d->frameGeometry().size(), view->size(), view->rowHeight(0)};
+        else
+            ADD_FAILURE() << "the window has no table view";
+        d->close();
+    });
+    gui::DC_READGUI(w.list, gui::DialogOptions{.title = "LISTA", .grow_lists = grow_lists});
+    EXPECT_TRUE(driver.done());
+    return m;
+}
+
 } // namespace
 
 // A list window grows on a screen with room: all its columns whole where they fit, as
-// many rows as the height allows, and what was under the list stays under it, whole and
-// inside the screen.
+// many rows as the height allows, and the buttons and the status line stay under the
+// list, whole and inside the window, which stays inside the screen.
 TEST_F(ListLook, AListWindowGrowsToShowItsColumnsAndRows)
 {
     for (int columns : {6, 30}) {
@@ -141,11 +190,14 @@
             const int rows = view->viewport()->height() / view->rowHeight(0);
             EXPECT_GE(rows, 8) << columns;
             const QRect list(view->mapTo(d, QPoint(0, 0)), view->size());
-            for (QWidget* below : {static_cast<QWidget*>(button(d, "EXIT")), d->findChild<QWidget*>("oMsgBox")}) {
+            for (QWidget* below : {static_cast<QWidget*>(button(d, "DODAJ")), static_cast<QWidget*>(button(d, "IZMENI")),
+                                   static_cast<QWidget*>(button(d, "EXIT")), d->findChild<QWidget*>("oMsgBox")}) {
                 ASSERT_TRUE(below);
                 const QRect r(below->mapTo(d, QPoint(0, 0)), below->size());
                 EXPECT_GE(r.top(), list.bottom()) << "under the list";
                 EXPECT_LE(r.bottom(), d->height()) << "inside the window";
+                EXPECT_GE(r.left(), 0) << "inside the window: " << describe(r);
+                EXPECT_LE(r.right(), d->width()) << "inside the window: " << describe(r);
             }
             EXPECT_GE(d->findChild<QWidget*>("oMsgBox")->width(), view->width() - 20) << "the status line as wide";
             d->close();
@@ -154,3 +206,20 @@
         EXPECT_TRUE(driver.done());
     }
 }
+
+// The same window not told to grow and told to: the room the screen leaves around the
+// first goes to the list of the second.
+TEST_F(ListLook, AGrownListIsLargerThanTheListAsLaidOut)
+{
+    const Measures given = measure(30, false);
+    const Measures grown = measure(30, true);
+    EXPECT_GE(grown.view.width(), given.view.width());
+    EXPECT_GE(grown.view.height(), given.view.height());
+    const int room = 4 * given.row;   // less than this left free need not show
+    if (given.frame.width() + room <= given.area.width()) {
+        EXPECT_GT(grown.view.width(), given.view.width()) << "wider where the screen has room";
+    }
+    if (given.frame.height() + room <= given.area.height()) {
+        EXPECT_GT(grown.view.height(), given.view.height()) << "higher where the screen has room";
+    }
+}
